The sound director tests check that deactivating the music's object silences it, but they do not check that the music comes back when the source is played again. They also do not check that the music follows its source when it is stopped, replayed or given another volume while the object stays active. Cover these cases, so that music stuck silent, stuck playing or stuck at an old volume fails a test.

The music test ends by deactivating the music object, updating the director and expecting `MusicVolume()` to be 0. That is the last thing it asks, so it pins the way into silence and not the way out. A director that latched into silence after the first deactivation would satisfy that expectation and still leave the player without music for the rest of the session. `AudioSource` also has a `Stop()`, a `Play()` that can be called again and a public `volume` field that game code can write at any time, and the director is meant to play music only while an active, playing source exists.

I continue the existing test from the point where it stops, because the silent state is already set up there. After the zero, the object is activated, the source is played and the director updated, and the volume must be 0.6 again, which is that source's own volume. The one-shot count must still be 1, since the second `Play()` belongs to the music and must not start an extra copy. I call `Play()` explicitly because `AudioSource` clears its playing flag in `OnDisable`, so activation alone is not a request for music. I do not add an expectation for the moment between activation and `Play()`, because that depends on how the source handles being enabled, which is the engine's job and not the director's.

The cases where the object stays active get a test of their own. Mixing them into the deactivation test would make a failure harder to read, because either the object's state or the source's state could be the cause. The new test keeps one active source and changes only that source between updates. The source starts unplayed, so the first expected volume is 0 even though its `volume` is already 0.6. This catches a director that takes any music source as playing.

The order of the next steps matters. After `Play()` the volume is 0.6. Setting `volume` to 0.25 without another `Play()` must give 0.25, whereas a director that copied the volume when playback started would still report 0.6 and fail. `Stop()` must then give 0, whereas a director that looked only at whether the object is active would report 0.25. The second `Play()` must give 0.25, the source's current volume, and not the earlier 0.6. Neither non-zero value equals the default volume of 1, so a director that ignored the field would fail as well.

Each change is followed by its own `Update`, because `MusicVolume()` reports what the last update asked for. The new test plays no one-shot, so the count must be 0 at the end despite two `Play()` calls. These checks stay on the director's requested volume and not on mixed samples: the mixer fades the music towards that volume on the audio thread, so checking samples would make the tests depend on timing. No production code needs to change.

@@ -153,6 +153,14 @@
     music.SetActive(false);
     director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(director.MusicVolume(), 0.0f);
+
+    // The silence is not final: with the object back and the source played again, the music returns
+    // at the source's own volume. That play is still the music's, so the count stays at 1.
+    music.SetActive(true);
+    source.Play();
+    director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(director.MusicVolume(), 0.6f);
+    EXPECT_EQ(director.OneShotsPlayed(), 1);
 }
 
 // The master volume is set once and stays 0.8 throughout, so pausing must mute the output without
@@ -167,6 +175,30 @@
     runtime.Application().paused = false;
     director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(director.OutputVolume(), 0.8f);
+}
+
+// The object stays active throughout, so only the source's own state can change the music. Neither
+// volume is the default of 1, which a director ignoring the field could report by chance.
+TEST_F(SoundDirectorTest, TheMusicFollowsItsSourceWhenStoppedReplayedOrTurnedDown) {
+    auto& source = runtime.CreateObject("bgMusic").AddComponent<AudioSource>();
+    source.clip = "bgMusic";
+    source.loop = true;
+    source.volume = 0.6f;
+    director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(director.MusicVolume(), 0.0f);  // there, but not played yet
+    source.Play();
+    director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(director.MusicVolume(), 0.6f);
+    source.volume = 0.25f;  // heard without another Play
+    director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(director.MusicVolume(), 0.25f);
+    source.Stop();
+    director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(director.MusicVolume(), 0.0f);
+    source.Play();
+    director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(director.MusicVolume(), 0.25f);
+    EXPECT_EQ(director.OneShotsPlayed(), 0);
 }
 
 }  // namespace
